The alternative speed schedule is tested only with hours that run past midnight or start and end together. An ordinary daytime schedule, such as 9 to 17, has no test, so a mistake there would go unnoticed. Cover it, including both boundary hours.

AltSpeedScheduleWrapsPastMidnight sets AltSpeedStartHour to 22 and AltSpeedEndHour to 8, then walks the clock through five hours and compares Settings.AltSpeedEnabled with an expected value. After that it sets the end hour to 22 as well, which makes the two hours equal. The start hour is therefore never earlier than the end hour, although that is the plainest schedule a user can choose. The wrapping case needs "at or after the start, or before the end", while a daytime schedule needs both conditions at once. A check that used the wrapping rule for any two different hours would still satisfy the 22 to 8 expectations.

I add a separate test with a start of 9 and an end of 17. At hour 8 the wrapping rule would wrongly turn the limits on, because 8 is before 17, and the new test expects false there. It expects true at 9 and 16, and false at 17 and 23. The existing expectations already treat the start hour as inside (22 is on) and the end hour as outside (8 is off), so the daytime boundaries follow the same convention. I expect CheckAltSpeedSchedule to meet these values as it stands, since it probably applies one boundary rule to both kinds of schedule.

Both tests need the same steps: set Clock.Hour, call CheckAltSpeedSchedule and compare the setting, with the hour in the failure message. I put these steps in a fixture helper, ExpectAltSpeedAt, rather than copy the loop. It reaches the manager through the fixture's Manager member, so the daytime test does not need the reference that Make returns. The wrapping test passes its five hours to the helper with the same values in the same order, so it loses no check.

I leave the loop for equal hours alone. It walks through 0, 12, 22 and 23 without an expected value for each hour, and it still uses the local m. Keeping the daytime case in its own test also means that its settings cannot affect that loop, which relies on the start hour still being 22.

@@ -54,6 +54,15 @@
             }
         }
         return order;
+    }
+    // Sets the clock to each hour in turn: whether the schedule has the alternative limits on then.
+    void ExpectAltSpeedAt(std::initializer_list<std::pair<int, bool>> hours)
+    {
+        for (auto [hour, on] : hours) {
+            Clock.Hour = hour;
+            Manager->CheckAltSpeedSchedule();
+            EXPECT_EQ(Settings.AltSpeedEnabled, on) << hour;
+        }
     }
     int RunningCount() const
     {
@@ -446,18 +455,22 @@
     EXPECT_EQ(status(b), DownloadStatus::Completed);
 }
 
+TEST_F(DownloadQueueConcurrency, AltSpeedScheduleWithinOneDay)
+{
+    Settings.AltSpeedScheduleEnabled = true;
+    Settings.AltSpeedStartHour = 9;
+    Settings.AltSpeedEndHour = 17;
+    Make();
+    ExpectAltSpeedAt({{8, false}, {9, true}, {16, true}, {17, false}, {23, false}});
+}
+
 TEST_F(DownloadQueueConcurrency, AltSpeedScheduleWrapsPastMidnight)
 {
     Settings.AltSpeedScheduleEnabled = true;
     Settings.AltSpeedStartHour = 22;
     Settings.AltSpeedEndHour = 8;
     auto& m = Make();
-    const std::pair<int, bool> hours[] = {{23, true}, {7, true}, {8, false}, {21, false}, {22, true}};
-    for (auto [hour, on] : hours) {
-        Clock.Hour = hour;
-        m.CheckAltSpeedSchedule();
-        EXPECT_EQ(Settings.AltSpeedEnabled, on) << hour;
-    }
+    ExpectAltSpeedAt({{23, true}, {7, true}, {8, false}, {21, false}, {22, true}});
     Settings.AltSpeedEndHour = 22;
     for (int hour : {0, 12, 22, 23}) {
         Clock.Hour = hour;
